When a borehole cannot be filled or linked completely, the program records only an ok flag and a single status number. Neither tells which column group is at fault, and a later failure overwrites the status of an earlier one. Please have the standard log stream state the borehole and the column group when a definition is missing, when a group cannot be created or is left out, and when its columns cannot be linked, including why the link fails. Whoever maintains a description method can then find the faulty entry. Flags, statuses and the resulting groups must stay as they are.

The constructor has three ways of losing a column group, and they leave very little behind. If `definitie` is null or `std::make_unique` throws `std::bad_alloc`, it sets `m_bOk` to false and moves on to the next group. If the group exists but its own `m_bOk` is false, its `m_nStatus` is copied into the borehole and the group is not added. In all three cases `naam` is known at that point, and nothing keeps it. `KoppelKolommen` is similar: it sets `kGeenGekoppeldeKolom` both when `doel` is null and when `doel` has a column count other than 1.

The status is also a single field that is assigned, not accumulated. The comment at the top of the file says that groups are created first and linked afterwards, so a link failure can overwrite the status of a group that was left out earlier. That hides the real cause, because a group that was left out is exactly what another group may fail to link to. Writing a line at each failure keeps both facts, in the order in which they happen.

Take a borehole with key `'B1'` whose group Lithologie names Monsters as its linked group, while the borehole has no group Monsters. Today the constructor leaves status -201, a false ok flag and nothing else. With the change the status is still -201, and the log gets the line: borehole "'B1'": column group "Lithologie" is not linked to "Monsters", which the borehole does not have. If Monsters does exist but has 2 columns, the status is again -201, and the line ends in "which has 2 columns instead of 1". If Monsters itself was left out with, say, status -60, a line with that number comes first, although the status field ends at -201.

The destination needs some thought. The program has `platform::MessageSink`, whose `note` is meant for log lines, but a borehole is not given a sink. Its constructor takes a key, a method and an `Opbouw`, and many callers use that signature. Adding a parameter or a member would change the header for the sake of a diagnostic. `std::clog` is available without any of that and leaves the callers alone. The wording is English, like the names that the message sink code provides for logs.

The handler for `std::bad_alloc` restricts how the line may be built. Concatenating strings there would allocate just after an allocation has failed, and a second exception would then escape from a constructor that currently carries on. So I stream the existing strings piece by piece. I also write the double quotes as plain characters instead of using `std::quoted`, since a library may implement that with a temporary string stream. The quotes around the names are useful in themselves: an empty key shows up as a pair of quotes, and a name with blanks stays recognisable.

The control flow stays as it is. Each failure still sets the same field, and each `continue` remains. One existing oddity becomes easier to see: a group with `m_bOk` false and status 0 is left out while the borehole receives status 0. The new line reports that omission with its 0. Whether such a group should also clear the borehole's flag is a question of behaviour, and I leave it alone here.

Linking can run more than once for a borehole, because the readers of the data files call `KoppelKolommen` themselves. A link that keeps failing is therefore logged on each call. I accept that repetition: every line describes the state at that call, and suppressing duplicates would need extra state in the record. A link that succeeds writes nothing, so a sound description method adds no lines.

A test should replace the buffer of `std::clog` with that of a string stream and restore it afterwards. It should check that a missing linked group and a linked group with two columns both give -201 but different lines, each containing the borehole key and both group names. It should also check that a successful link writes nothing. The allocation failure is hard to provoke in a test, so there I rely on the handler only streaming strings that already exist.

@@ -2,7 +2,9 @@
  * Fills a borehole with the column groups that its description method defines and points their
  * columns at the columns they refer to. The constructor creates the groups first and links them
  * afterwards, through a lookup by key that takes the first match. List positions count from 1.
- * Missing definitions and failed links show in the ok flag and the status.
+ * Missing definitions and failed links show in the ok flag and the status. Since the status holds
+ * only the latest failure, each one also gets a line on std::clog that names the borehole and the
+ * column group.
  */
 #include "delvo3/model/borehole.h"
 
@@ -11,10 +13,34 @@
 #include "delvo3/model/column_group.h"
 #include "delvo3/model/record_status.h"
 
+#include <iostream>
 #include <memory>
 #include <new>
 
 namespace delvo3 {
+
+namespace {
+
+// Starts a log line about one column group of a borehole and gives the stream for the rest of it.
+// It streams existing strings only, so that it can also be used after a failed allocation.
+std::ostream& BeginLogRegel(const std::string& boring, const std::string& groep) {
+    return std::clog << "borehole \"" << boring << "\": column group \"" << groep << "\" ";
+}
+
+// Logs why a column group is not linked: the borehole lacks the group that its definition names
+// (doel is null then), or that group has not exactly one column.
+void LogKoppelFout(const std::string& boring, const std::string& groep,
+                   const std::string& koppelNaam, const cKolomGroep* doel) {
+    std::ostream& log = BeginLogRegel(boring, groep);
+    log << "is not linked to \"" << koppelNaam << "\", ";
+    if (doel == nullptr) {
+        log << "which the borehole does not have\n";
+    } else {
+        log << "which has " << doel->GetAantalKolommen() << " columns instead of 1\n";
+    }
+}
+
+} // namespace
 
 bool IsQuoteSleutel(const std::string& sleutel) {
     return !sleutel.empty() && sleutel.front() == '\'';
@@ -33,6 +59,7 @@
         cKolomGroepKenmerken* definitie = methode->FindKolomGroep(naam);
         if (definitie == nullptr) {
             m_bOk = false;
+            BeginLogRegel(m_sSleutel, naam) << "has no definition\n";
             continue;
         }
         if (definitie->m_bRepeterend) {
@@ -43,12 +70,15 @@
             groep = std::make_unique<cKolomGroep>(naam, definitie, this);
         } catch (const std::bad_alloc&) {
             m_bOk = false;
+            BeginLogRegel(m_sSleutel, naam) << "is not created, out of memory\n";
             continue;
         }
         if (groep->m_bOk) {
             AddKolomGroep(groep.release());
         } else {
             m_nStatus = groep->m_nStatus;
+            // Logged here because a later group or a failed link may overwrite the status.
+            BeginLogRegel(m_sSleutel, naam) << "is left out, status " << groep->m_nStatus << '\n';
         }
     }
     // Linking waits until the groups are in, since a definition may name a group that comes later
@@ -80,9 +110,10 @@
         }
         const cKolomGroep* doel = FindKolomGroep(definitie->m_sKoppelNaam);
         // Exactly one column is required: with 0 or 2 of them the status is set, this group's
-        // links stay as they were and the loop goes on.
+        // links stay as they were, the reason goes to the log and the loop goes on.
         if (doel == nullptr || doel->GetAantalKolommen() != 1) {
             m_nStatus = kGeenGekoppeldeKolom;
+            LogKoppelFout(m_sSleutel, groep->GetSleutel(), definitie->m_sKoppelNaam, doel);
             continue;
         }
         for (int j = 1; j <= groep->GetAantalKolommen(); ++j) {
